The in-place button reports clicks and hands Tab and the arrow keys to its owner, which is either its parent or a window chosen with SetOwner. The tests try a chosen owner only through direct SendMessageClick-style calls, so real mouse and keyboard input sent to the wrong window would go unnoticed. Cover mouse, space bar, Enter, Tab and the arrows with a chosen owner, a click after the button has moved, and the return to the parent once the owner is cleared. Space and Enter reports should be checked as fully as mouse reports.

The button talks to its owner in two ways. It sends WM_VOR_NOTIFY for clicks, and it sends the key-down message itself for Tab and the arrow keys. According to its header, the owner is the SetOwner window if there is one, and otherwise the parent. The tests have to show that both kinds of traffic follow that rule.

Today only ReportsGoToTheSetOwner sets an owner that is not the parent. It calls SendMessageClick, SendMessageRClick and SendMessageDClick directly and looks at what the second window receives. No mouse event and no key press takes part in it. The test with mouse, space bar and Enter runs with the host as both parent and owner, so it cannot tell the two roles apart.

A concrete mistake shows why that matters. Suppose the key path used GetParent where it should use GetOwner. When the host is both, Tab still arrives at the host and everything passes. With a separate owner, the expected sequence VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN would be missing at the owner, and the host would hold those keys instead. Only a test that separates the two windows can see this.

There is a second, smaller weakness in the mouse, space bar and Enter test. The mouse click is checked as a whole record: its text form, its hWnd and the absence of text. The space bar and Enter are checked only with Codes() against a vector holding 2. A space bar report with code 2 but source 0, or with a different sender, satisfies that line.

I want one definition of a correct click report, so I put it in a fixture helper, ExpectOneClick, which takes the receiving window. It requires exactly one notification, compares its description with VorNotifyLine("button", 3, 2), and checks hWnd and bHasText. For the space bar example with source 0, the old comparison sees 2 and passes, while the comparison with source 3 should fail, because the source is an argument of the expected line.

The helper copies the notifications and clears the window's records before it asserts anything. That way a failed count for the mouse does not leave an extra record behind and make the space bar check fail as well. The price is that the clearing also drops recorded key messages, so after Enter the check that no key was handed on has to come before ExpectOneClick. I say so in the comment on the helper.

Setting up a separate owner takes several steps, and four tests need it, so it becomes OpenFor. It creates the second window at the rectangle the existing owner test already uses, opens the button, names the button in the second window's records and calls SetOwner. The name is necessary because each host window keeps its own map of names, and the expected line refers to "button".

Two of those steps are easy to forget. A host window does not record WM_KEYDOWN unless asked, so OpenFor calls RecordMessage(WM_KEYDOWN) on the owner; without it the key list would always be empty. Creating a second visible top-level window may also make it the active one, so OpenFor activates the button's host again before any keyboard input. After a Pump both windows' records are cleared, and each test starts from nothing.

KeysHandedOn reads only the fixture's own host. I add KeysAt, which does the same for any host window, and leave KeysHandedOn as it is, because it belongs to the shared editor fixture. The separate-owner tests then use both: KeysAt(other) for what the owner gets and KeysHandedOn() for what must not reach the parent.

I considered making the second window a fixture member so that tests would not have to declare it. It would then live until after TearDown, and a top-level window still open at that point could interfere with the cleanup of the test platform. A local CVorTestHostWnd, as the existing test uses, is destroyed while everything is still running. The tests therefore keep the local variable and clear the owner before it goes out of scope.

Moving the button deserves its own case, since a grid would probably move an open editor when its cell changes. The button opens over a cell from 100 to 150 and moves to a cell from 200 to 220. Its horizontal centre is then at 210 in the host, well outside the old cell. Centre() reads the window as it stands, so the click lands on the moved button, and the report must still arrive at the chosen owner and not at the parent.

In ReportsGoToTheSetOwner the sender is not checked at all, and the source is checked only for the third record, the double click. I extend both checks to all three records. I do not compare full text lines there, because the line for source 3 with code 4 includes cell fields, and what the button puts in them would still have to be checked.

The same test already clears the owner at the end, but only as cleanup. The documented rule says that the parent becomes the owner again, so I send one more click after SetOwner(NULL). The host must then hold exactly one click report, and the second window must still hold 3 notifications. That pins down the fallback as well as the redirection.

I leave a button without a window alone. Whether such a button should stay silent when an owner has been set is not something the header states, so an expectation there would be a guess. The checks I add rest on the documented owner rule, the documented source and code numbers, and behaviour the tests already establish with the host as owner. The button itself needs no change for this.

@@ -1,8 +1,11 @@
 // The cell button: its 30-pixel placement, the click reports from the
-// mouse, the space bar and Enter, and the keys it hands to its owner.
+// mouse, the space bar and Enter, and the keys it hands to its owner,
+// be that the parent or a window chosen with SetOwner.
 #include "EditorFixture.h"
 #include "VORInPlaceButton.h"
 
+using vor::test::CVorTestHostWnd;
+using vor::test::MessageRecord;
 using vor::test::NotifyRecord;
 using vor::test::VorNotifyLine;
 
@@ -22,12 +25,47 @@
         Pump();
         Host().ClearRecords();
     }
+    // Opens the button with an owner other than its parent: a second host window beside the first.
+    // That window may have become the active one, so the parent is activated again for the keys.
+    void OpenFor(CVorTestHostWnd& owner, const CRect& rcCell)
+    {
+        ASSERT_TRUE(owner.CreateHost(RECT{700, 40, 800, 140}, "other"));
+        owner.RecordMessage(WM_KEYDOWN);
+        ASSERT_NO_FATAL_FAILURE(Open(rcCell));
+        owner.NameWindow(m_button.GetSafeHwnd(), "button");
+        m_button.SetOwner(&owner);
+        ::SetActiveWindow(HostHwnd());
+        Pump();
+        Host().ClearRecords();
+        owner.ClearRecords();
+    }
     POINT Centre() const
     {
         CRect rc;
         m_button.GetClientRect(&rc);
         // The centre is taken in client coordinates and turned into screen coordinates for Click.
         return ScreenOf(m_button.GetSafeHwnd(), rc.Width() / 2, rc.Height() / 2);
+    }
+
+    // The virtual keys a host window received as WM_KEYDOWN; KeysHandedOn is the same for Host().
+    static std::vector<WPARAM> KeysAt(const CVorTestHostWnd& owner)
+    {
+        std::vector<WPARAM> v;
+        for (const MessageRecord& r : owner.Messages())
+            if (r.message == WM_KEYDOWN)
+                v.push_back(r.wParam);
+        return v;
+    }
+    // Expects one click report (source 3, code 2) from the button at the owner and nothing else.
+    // All the owner's records are cleared, the keys too, so those are checked before.
+    void ExpectOneClick(CVorTestHostWnd& owner)
+    {
+        const std::vector<NotifyRecord> records = owner.Notifications();
+        owner.ClearRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(owner.DescribeNotify(records[0]), VorNotifyLine("button", 3, 2));
+        EXPECT_EQ(records[0].hWnd, m_button.GetSafeHwnd());
+        EXPECT_FALSE(records[0].bHasText);
     }
 
     CVORInPlaceButton m_button;
@@ -82,28 +120,53 @@
     EXPECT_EQ(RectInHost(m_button.GetSafeHwnd()), rcNew);
 }
 
+TEST_F(InPlaceButtonTest, AMovedButtonStillReportsToTheSetOwner)
+{
+    CVorTestHostWnd other;
+    OpenFor(other, CRect(100, 10, 150, 30));
+    CRect rcNew(200, 40, 220, 58);
+    m_button.MoveInPlaceWnd(rcNew);
+    // Centre reads the window as it stands now, so the click lands in the new cell.
+    Click(Centre().x, Centre().y);
+    ExpectOneClick(other);
+    EXPECT_TRUE(Host().Notifications().empty());
+    m_button.SetOwner(NULL);
+}
+
 TEST_F(InPlaceButtonTest, MouseSpaceAndEnterEachReportOneClick)
 {
     Open(CRect(100, 10, 150, 30));
     Click(Centre().x, Centre().y);
-    ASSERT_EQ(Host().Notifications().size(), 1u);
-    // According to the report test below, 2, 3 and 4 are the codes of a click, a right click and a
-    // double click.
-    EXPECT_EQ(Host().DescribeNotify(Host().Notifications()[0]), VorNotifyLine("button", 3, 2));
-    EXPECT_EQ(Host().Notifications()[0].hWnd, m_button.GetSafeHwnd());
-    EXPECT_FALSE(Host().Notifications()[0].bHasText);
-    Host().ClearRecords();
+    ExpectOneClick(Host());
     m_button.SetFocus();
     KeyPress(VK_SPACE);
-    EXPECT_EQ(Codes(), (std::vector<int>{2}));
-    Host().ClearRecords();
+    ExpectOneClick(Host());
     // The recorder is cleared so that only Enter's key-downs are counted.
     m_recorder.Clear();
     KeyPress(VK_RETURN);
-    EXPECT_EQ(Codes(), (std::vector<int>{2}));
     // Enter is not consumed: it goes on to the button's own handling.
     EXPECT_EQ(KeyDownsSeen(m_button.GetSafeHwnd(), VK_RETURN), 1);
     EXPECT_TRUE(KeysHandedOn().empty());
+    ExpectOneClick(Host());
+}
+
+TEST_F(InPlaceButtonTest, MouseSpaceAndEnterReportToTheSetOwner)
+{
+    CVorTestHostWnd other;
+    OpenFor(other, CRect(100, 10, 150, 30));
+    Click(Centre().x, Centre().y);
+    ExpectOneClick(other);
+    m_button.SetFocus();
+    KeyPress(VK_SPACE);
+    ExpectOneClick(other);
+    KeyPress(VK_RETURN);
+    // Enter arrives as a click report and not as a key as well.
+    EXPECT_TRUE(KeysAt(other).empty());
+    ExpectOneClick(other);
+    // The host is still the button's parent, but it gets no report and no key.
+    EXPECT_TRUE(Host().Notifications().empty());
+    EXPECT_TRUE(KeysHandedOn().empty());
+    m_button.SetOwner(NULL);
 }
 
 TEST_F(InPlaceButtonTest, TabAndTheArrowsGoToTheOwner)
@@ -122,12 +185,28 @@
     EXPECT_TRUE(Host().Notifications().empty());
 }
 
+TEST_F(InPlaceButtonTest, TabAndTheArrowsGoToTheSetOwner)
+{
+    CVorTestHostWnd other;
+    OpenFor(other, CRect(100, 10, 150, 30));
+    m_button.SetFocus();
+    m_recorder.Clear();
+    const BYTE keys[] = {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    for (BYTE vk : keys)
+        KeyPress(vk);
+    EXPECT_EQ(KeysAt(other), (std::vector<WPARAM>{VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}));
+    // Neither the parent nor the button itself sees any of them.
+    EXPECT_TRUE(KeysHandedOn().empty());
+    for (BYTE vk : keys)
+        EXPECT_EQ(KeyDownsSeen(m_button.GetSafeHwnd(), vk), 0) << (int)vk;
+    EXPECT_TRUE(other.Notifications().empty());
+    m_button.SetOwner(NULL);
+}
+
 TEST_F(InPlaceButtonTest, ReportsGoToTheSetOwner)
 {
-    vor::test::CVorTestHostWnd other;
-    ASSERT_TRUE(other.CreateHost(RECT{700, 40, 800, 140}, "other"));
-    Open(CRect(100, 10, 150, 30));
-    m_button.SetOwner(&other);
+    CVorTestHostWnd other;
+    OpenFor(other, CRect(100, 10, 150, 30));
     // These three calls send their reports to the owner set just above, not to the host that is
     // the button's parent.
     m_button.SendMessageClick();
@@ -138,9 +217,18 @@
     EXPECT_EQ(other.Notifications()[0].nCode, 2);
     EXPECT_EQ(other.Notifications()[1].nCode, 3);
     EXPECT_EQ(other.Notifications()[2].nCode, 4);
-    EXPECT_EQ(other.Notifications()[2].nSource, 3);
-    // The owner is cleared before the local window goes out of scope.
-    m_button.SetOwner(NULL);
+    // All three name the button as their sender and carry its source number.
+    for (const NotifyRecord& r : other.Notifications()) {
+        SCOPED_TRACE(testing::Message() << "code " << r.nCode);
+        EXPECT_EQ(r.hWnd, m_button.GetSafeHwnd());
+        EXPECT_EQ(r.nSource, 3);
+    }
+    // The owner is cleared before the local window goes out of scope. From then on the parent is
+    // the owner again, and the other window gets nothing more.
+    m_button.SetOwner(NULL);
+    m_button.SendMessageClick();
+    ExpectOneClick(Host());
+    EXPECT_EQ(other.Notifications().size(), 3u);
 }
 
 TEST_F(InPlaceButtonTest, EveryOperationIsHarmlessWithoutAWindow)
